WriteScene should include the assets that a written scene refers to but does not own. Today, a component field that points to an asset owned by another scene comes out as null, because only the scene's own assets and those held by template instances are collected. The link is lost without a word, and the written file does not stand alone. Such assets should appear under "assets" with ids of their own, including ones reached only through another asset's fields. References to assets that content cannot create should stay null. Scenes that own everything they refer to should be written exactly as now.

Write gathers assets from two places: scene.assets() and the TemplateAssets component of each visited node. Each gathered asset gets an id in ids_, and WriteReference looks its target up there. A target without an entry becomes null. So a reference survives only when the asset's owner is one of those two places, even though the field itself is read correctly.

Scenes that come from the content loader probably always own what they refer to, so a round trip of a file does not show the gap. A scene assembled in code can differ. A component can hold a Ref or a plain pointer to an asset that belongs to the persistent scene or to some other Scene object, and nothing in those types ties the reference to an owner. A tool that writes such a scene gets valid JSON with a field quietly emptied.

Take one node with one component whose only asset field points to a registered asset owned by a second scene. At present the node is n1, the asset list is empty, the field is written as null and "assets" is []. With the change the node is still n1, the asset becomes a2, the field holds "a2", and "assets" has one entry with that id and the asset's own fields.

The remedy belongs in the first pass. Ids must be complete before any text is written, because a reference may name something further down. Handing out an id from WriteReference when the target is unknown would work for fields of nodes, since "assets" comes after "nodes". It would also make the id depend on where the writer happens to be, and the asset loop would then walk a list that grows during output. Collecting first keeps the second pass a plain walk over settled data.

The order of ids matters too. Assets owned by the scene or held by template instances keep their numbers, because they receive ids before any field is examined, and the assets found through fields are appended after them. With three nodes and two owned assets, those two stay a4 and a5, and the first asset reached from outside is a6. A scene that owns everything it refers to finds no new assets, so its text is the same as before.

An asset can refer to further assets, so looking at component fields alone is not enough. After the components I walk the asset list itself, the owned entries as well as the reached ones, and examine the fields of each. The walk goes by index because collecting appends to the same vector, which would invalidate the iterators of a range-based for loop. It ends when no entry contributes anything new.

Cycles need no separate visited set. An asset is appended only when ids_ does not contain it, and it gets its id at the moment it is appended. If an outside asset refers to a second one that refers back, they become, say, a6 and a7; when a7 is examined, its target already has an id and is passed over. The same test stops an asset shared by several components from being written more than once.

Not every target should be taken in. A Ref<Object> field also counts as an asset reference by its kind, yet at run time it could point to a node or a component. I therefore check the registered type of the target: it must exist, its category must be Asset, and it must have a createAsset function. Abstract() in reflect.h clears that function, and an entry of such a type could not be built from content again. These targets keep coming out as null unless they, or the node a component sits on, already have an id, and I extend the comment in WriteReference to say which targets lack an id.

Node references are left alone on purpose. A reference to a node of another scene still becomes null, because including that node would mean choosing a place for it in the hierarchy and bringing its children and components along. An asset has no such position; it only needs an entry in a flat list. The cost is that a shared asset is copied into the file, so a scene loaded from it has its own copy. For a file meant to stand alone I find that the right outcome.

Only components that the second pass writes should contribute. The collecting loop uses the same condition as WriteNode: a registered type whose category is Component. Without that, an asset might be listed although no written field names it. Inactive nodes are included, since the collecting visit passes true for includeInactive, just as the visit that assigns the node ids does.

Reading a field has two forms. A member field has an address, while a property is read through its getter into a Scratch. WriteFields has that branch inline today, and the collector needs the same branch. Rather than repeat it, I move it into a small template, WithValue, that passes the resulting type and address to a callable. The Scratch lives until the callable returns, so the lifetime rule in the present comment still holds. WriteFields then writes the key and hands the value on, and it still writes exactly one value for each key.

The collector has its own recursion over values: an asset reference is examined, lists and arrays are walked element by element, and records are walked field by field. All other kinds are ignored. I considered skipping fields for which HoldsReferences is false, but how it treats deferred and self-nested records would have to be checked first. The saving is also small, because the values passed over are formatted as text right afterwards anyway. Resolved() is called first, as the writing code does, so a deferred record is seen as a record.

The visible effects on a caller are limited. The signature of WriteScene stays, and so does the shape of the output; the only difference is that some references that were null now carry an id and "assets" has more entries. Writing stays repeatable as well. After loading such a file, every listed asset should belong to the new scene in file order, so writing it again should give the same numbers and the same text.

A test should build one scene that owns an asset and a second scene whose component refers to it, then check that the written text holds the asset and that loading and writing it again yields identical text. Further cases worth pinning down are an asset reached only through another asset, two outside assets that refer to each other, one asset referred to by two components, and a target whose type is abstract, which stays null. The existing comparison in loader_test.cpp, which writes a scene, loads it and writes it again, covers the scenes that own all their assets.

@@ -125,14 +125,15 @@
 
 // Works in two passes: Write first gives every visited node and collected asset an id, then writes
 // the text. A reference can therefore name something that appears later in the output.
+// Collected are the assets of the scene and of its template instances, then those owned elsewhere
+// that a written field refers to, so that the file stands alone.
 class SceneWriter {
  public:
   explicit SceneWriter(Writer& out) : out_(out) {}
 
   void Write(const Scene& scene) {
-    std::vector<const Object*> assets;
     for (const auto& asset : scene.assets())
-      assets.push_back(asset.get());
+      assets_.push_back(asset.get());
     scene.VisitNodes(true, [&](const Node& node) {
       // The right side is evaluated before ids_ gains the new entry, so the first node is n1.
       ids_[&node] = "n" + std::to_string(ids_.size() + 1);
@@ -140,13 +141,28 @@
       // array.
       if (auto* held = node.GetComponent<TemplateAssets>()) {
         for (const auto& asset : held->assets())
-          assets.push_back(asset.get());
+          assets_.push_back(asset.get());
       }
       return true;
     });
     // The count runs on from the nodes: after three nodes the first asset is a4.
-    for (const Object* asset : assets)
+    for (const Object* asset : assets_)
       ids_[asset] = "a" + std::to_string(ids_.size() + 1);
+    // Assets owned elsewhere come last, so they change no id given above. Only the components
+    // that WriteNode writes are asked.
+    scene.VisitNodes(true, [&](const Node& node) {
+      for (const auto& component : node.components()) {
+        const TypeInfo* type = TypeOf(*component);
+        if (type && type->category == TypeCategory::Component)
+          CollectFields(*type, type->fromObject(component.get()));
+      }
+      return true;
+    });
+    // Assets may refer to further assets. By index, because the list grows while it is walked.
+    for (size_t i = 0; i < assets_.size(); ++i) {
+      if (const TypeInfo* type = TypeOf(*assets_[i]))
+        CollectFields(*type, type->fromObject(const_cast<Object*>(assets_[i])));
+    }
 
     out_.StartObject();
     out_.Key("nodes");
@@ -156,7 +172,7 @@
     out_.EndArray();
     out_.Key("assets");
     out_.StartArray();
-    for (const Object* asset : assets)
+    for (const Object* asset : assets_)
       WriteAsset(*asset);
     out_.EndArray();
     out_.EndObject();
@@ -170,6 +186,47 @@
     for (int i = 0; i < count; ++i)
       out_.Double(values[i]);
     out_.EndArray();
+  }
+
+  // Gives an asset found through a reference an id and a place in the list, once. Left out are
+  // objects that could not be created from the file again: unregistered or abstract types, and
+  // nodes or components behind a reference to any Object.
+  void CollectAsset(const Object* target) {
+    if (!target || ids_.contains(target)) return;
+    const TypeInfo* type = TypeOf(*target);
+    if (!type || type->category != TypeCategory::Asset || !type->createAsset) return;
+    ids_[target] = "a" + std::to_string(ids_.size() + 1);
+    assets_.push_back(target);
+  }
+
+  void CollectFields(const TypeInfo& type, void* self) {
+    for (const auto& flat : type.AllFields()) {
+      WithValue(flat, self, [this](const ValueType& value, void* address) {
+        CollectValue(value, address);
+      });
+    }
+  }
+
+  // Finds the asset references in a value, at any depth of lists and records.
+  void CollectValue(const ValueType& declared, void* address) {
+    const ValueType& type = declared.Resolved();
+    switch (type.kind) {
+      case ValueKind::AssetRef:
+        CollectAsset(type.getRef(address));
+        return;
+      case ValueKind::List:
+      case ValueKind::Array: {
+        size_t count = type.size(address);
+        for (size_t i = 0; i < count; ++i)
+          CollectValue(*type.element, type.at(address, i));
+        return;
+      }
+      case ValueKind::Record:
+        if (const TypeInfo* record = type.Record()) CollectFields(*record, address);
+        return;
+      default:
+        return;
+    }
   }
 
   // Recurses through the children, nesting them inside their parent. ids_.at throws for a node
@@ -236,22 +293,30 @@
     out_.EndObject();
   }
 
-  // Writes every field, whether or not it differs from its default. Like ReadField, it uses the
-  // address where there is one and otherwise goes through a Scratch, which has to live only until
-  // WriteValue returns.
+  // Calls use(type, address) with the value of one field. Like ReadField, it uses the address
+  // where there is one and otherwise goes through a Scratch, which has to live only until use
+  // returns.
+  template <class F>
+  void WithValue(const TypeInfo::FlatField& flat, void* self, F&& use) {
+    const FieldInfo& field = *flat.field;
+    if (field.address) {
+      use(*field.type, flat.Address(self));
+      return;
+    }
+    const ValueType& value = field.type->Resolved();
+    Scratch scratch(value);
+    field.get(flat.Owner(self), scratch.get());
+    use(value, scratch.get());
+  }
+
+  // Writes every field, whether or not it differs from its default.
   void WriteFields(const TypeInfo& type, void* self) {
     out_.StartObject();
     for (const auto& flat : type.AllFields()) {
-      const FieldInfo& field = *flat.field;
-      Key(field.name);
-      if (field.address) {
-        WriteValue(*field.type, flat.Address(self));
-        continue;
-      }
-      const ValueType& value = field.type->Resolved();
-      Scratch scratch(value);
-      field.get(flat.Owner(self), scratch.get());
-      WriteValue(value, scratch.get());
+      Key(flat.field->name);
+      WithValue(flat, self, [this](const ValueType& value, void* address) {
+        WriteValue(value, address);
+      });
     }
     out_.EndObject();
   }
@@ -334,7 +399,7 @@
   void WriteReference(const Object* target) {
     // Components have no id of their own, so a reference to one is written as the id of its node.
     // The cast gives null for a null target, which then becomes null in the output, as does a
-    // target without an id.
+    // target without an id: a node outside the scene, or an asset that CollectAsset left out.
     if (auto* component = dynamic_cast<const Component*>(target)) target = &component->node();
     auto it = target ? ids_.find(target) : ids_.end();
     if (it == ids_.end()) {
@@ -345,6 +410,8 @@
   }
 
   Writer& out_;
+  // In output order: the owned assets, then those reached through references.
+  std::vector<const Object*> assets_;
   // Used for lookups only, so its unspecified order never reaches the output.
   std::unordered_map<const Object*, std::string> ids_;
 };
